Purging the dead-letter queue by age misses expired entries when a newer entry sits in front of them, which happens once the wall clock is set back. Every entry older than the cutoff should be dropped and counted, and the remaining entries should keep their order.

purge_before pops from the front while the front entry time is below the cutoff, and it stops at the first entry that is not. That is complete only when entry times never decrease from front to back, as the comment there admits. The engine calls it with the current time minus the TTL, and the times probably come from the same wall clock, which can be set back. An expired entry can then sit behind a newer one and outlive its TTL until that newer entry goes.

I keep the pops from the front, because with ordered times they already remove every expired entry without moving a survivor. After them, one pass over the remaining times moves survivors forward in both rings, and the leftover tail is erased from the last index. Calling erase(i) for each expired entry would be shorter, but it shifts all later jobs each time, which gets expensive when many entries are out of order. Forcing the recorded times into order would falsify them. The price of my approach is that each purge now compares every remaining entry time, even when nothing has expired.

With entry times 10, 50, 20 and a cutoff of 40, the present loop drops 10, stops at 50 and returns 1, so 20 stays. The new code also drops 20, returns 2 and leaves only 50. With 10, 40, 50 and the same cutoff, both versions return 1, because the comparison stays strict and 40 is kept.

A NaN entry time compares false, so that entry is kept as it is today, but it no longer shields expired entries behind it. A NaN cutoff still removes nothing. A test should pin the out-of-order case, including the count, the order of several survivors, and that each surviving job still has its own entry time. The comment at the top of the file speaks of removals that pop or erase, so it has to cover the forward moves as well.

@@ -2,7 +2,8 @@
  * Derives per-queue watermark limits from capacity and ratios, sorts a depth into a watermark
  * state, and keeps a bounded dead-letter store. QueueConfig::make computes the limits once, and
  * watermark_state compares a depth with them on each call. DeadLetterQueue keeps two rings in
- * lockstep, jobs and their entry times, so every removal pops or erases both at the same position.
+ * lockstep, jobs and their entry times, so every removal changes both at the same positions. Entry
+ * times need not be in order, so a purge checks all of them.
  */
 #include "queue/backpressure.hpp"
 
@@ -93,11 +94,27 @@
 
 std::size_t DeadLetterQueue::purge_before(double cutoff) {
     std::size_t removed = 0;
-    // The front is the oldest entry only when pushes came with non-decreasing times; the loop
-    // stops at the first entry not older than the cutoff.
+    // With non-decreasing entry times these pops already drop every expired entry.
     while (!entry_times_.empty() && entry_times_.front() < cutoff) {
         jobs_.pop_front();
         entry_times_.pop_front();
+        ++removed;
+    }
+    // A clock that was set back leaves older times behind newer ones, so the rest is checked too;
+    // survivors move forward in both rings and keep their order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entry_times_.size(); ++i) {
+        if (entry_times_[i] < cutoff) continue;
+        if (kept != i) {
+            jobs_[kept] = std::move(jobs_[i]);
+            entry_times_[kept] = entry_times_[i];
+        }
+        ++kept;
+    }
+    while (jobs_.size() > kept) {
+        const std::size_t last = jobs_.size() - 1;
+        jobs_.erase(last);
+        entry_times_.erase(last);
         ++removed;
     }
     return removed;
